Set_UMC writes a newly calculated channel number into Channel before any word exists and puts the old one back only when a Fault is caught. Any other exception during word building leaves Channel at a number that no word was sent for. The registers are also spelled out twice, once with their codes and once as a list of names. Channel should change only after all five words are built, whatever goes wrong before that, and each register should be described in one place. Words, sending order, Fault texts and the names Send32BitReg accepts stay as they are.

Set_UMC has two jobs that get in each other's way. It calculates a channel number when CalcChannel is set, and it builds five words before it sends the first. The word for the channel comes from registerOf, which reads pll.Channel, so the new number has to be in the member before its word can be built. That is why the function saves the old value in before, assigns Channel early, and wraps the calculation and the word building in a try block whose handler restores it.

The rollback is narrower than it looks, because the handler catches only Fault. Building the words also creates strings, and an allocation there can throw std::bad_alloc, which passes the handler by. Channel then holds a number for which no word went out, and a later Send32BitReg("channel") would send it. This is unlikely in practice, but it follows directly from storing first and repairing afterwards.

The second weakness is that the set of registers is spelled out twice. registerOf holds a chain of comparisons with a code, a value and a flag for each name, and Set_UMC repeats the same names as string literals in sending order. The array of words has its own literal 5 as well. A misspelled name in the loop compiles and shows up only at run time as the Fault about an unknown register. A sixth name without a larger array would write past its end.

Both problems have the same cause: the description of a register can be reached only through a name and through the engine's stored state. I therefore want one function, registersOf, that returns all five descriptions in sending order and takes the channel number as an argument. Set_UMC can then describe a channel that is not stored yet, and the lookup by name becomes a search through the same list with pll.Channel passed in.

I considered widening the handler to catch (...), which would close the exception gap with a single changed line. It would keep the temporary write, though, and it would leave the duplicated names alone. A scope guard has the same drawback with more machinery. If the member is not touched until the words exist, there is nothing to restore, and the try block can go.

Register gets a name next to its code, so wordOf no longer needs a separate name parameter that has to agree with the description it is given. It uses source.name in the sign and range message and in the two field names handed to naturalField. The names are string literals held as std::string_view, so they outlive every use, and joined already takes views. The message texts come out the same.

The arithmetic for each value has to move over unchanged. The three frequencies are a Single times the double kHzPerMHz, while the step size is multiplied as a Single by the Single kHzPerKHz and only then widened. Turning that product into a double multiplication would look tidier, but it could change the last digits for some step sizes, so I keep the cast around the product. Only the channel keeps its flag for cutting zeros at false.

Take StartFreq 1000, StepSize 200, Fvco 1010, CalcChannel set and Channel at 7. The quotient is 10 divided by 0.2, so the new channel is 50. If RefFreq is -1, the present code sets Channel to 50, builds the words for start, stop and stepsize, fails on ref with a value of -1000000 Hz, and puts 7 back. With the new code the same Fault leaves the function, and Channel has been 7 throughout. If a std::bad_alloc comes at that point instead, Channel is 50 afterwards today and stays 7 with the new code.

With a valid RefFreq, both versions send start, stop, stepsize, ref and channel in that order, and the last word carries 50. The place of the assignment matters here: Channel has to be stored after the last word is built but before the first one is sent. Each send waits through DelayMs, which lets the window's events run, and a handler that reads Channel then should find the new number, as it does today. When CalcChannel is clear, the local copy equals the member and the assignment changes nothing.

The order of the checks also stays. The step size is tested first, then the channel is converted, then the words are built in the order of the list, so an input with several bad values still reports the same one first. A name that no entry matches still ends in the existing Fault. One limit remains: the compiler rejects more entries than kRegisterCount, but fewer would leave an empty description at the end, so the count and the list have to change together.

The tests already call Send32BitReg by name and compare the Fault texts of both entry points, so they should need no change. What I would pin down in addition is Channel itself: it is still 7 after the failing ref in the example above, still 7 when Fvco lies below StartFreq and the calculated channel is negative, and 50 after a successful Set_UMC. The choice of the unit by chip type only calls Set_UMC, so it is not affected.

@@ -22,19 +22,31 @@
 constexpr double kHzPerMHz = 1000000;
 constexpr Single kHzPerKHz = 1000;
 constexpr Integer kStrobeMs = 10;
+constexpr std::size_t kRegisterCount = 5;
 
 struct Register {
+  std::string_view name;  // as Send32BitReg and the messages have it
   std::string_view code;
   double value;  // Hz; for the channel a plain number
   bool cutsZeros;
 };
 
+// All registers in the order in which Set_UMC sends them. The channel number is handed in, so that a word can
+// be built for one that is not stored yet.
+std::array<Register, kRegisterCount> registersOf(const PLL& pll, Integer channel) {
+  return {{
+      {"start", "0001", pll.StartFreq * kHzPerMHz, true},
+      {"stop", "0010", pll.StopFreq * kHzPerMHz, true},
+      {"stepsize", "0011", static_cast<double>(pll.StepSize * kHzPerKHz), true},
+      {"ref", "0100", pll.RefFreq * kHzPerMHz, true},
+      {"channel", "0000", static_cast<double>(channel), false},
+  }};
+}
+
 Register registerOf(const PLL& pll, const String& name) {
-  if (name == "channel") return {"0000", static_cast<double>(pll.Channel), false};
-  if (name == "start") return {"0001", pll.StartFreq * kHzPerMHz, true};
-  if (name == "stop") return {"0010", pll.StopFreq * kHzPerMHz, true};
-  if (name == "stepsize") return {"0011", static_cast<double>(pll.StepSize * kHzPerKHz), true};
-  if (name == "ref") return {"0100", pll.RefFreq * kHzPerMHz, true};
+  for (const Register& source : registersOf(pll, pll.Channel)) {
+    if (source.name == name) return source;
+  }
   throw Fault(joined({"The UMC module has no register \"", name, "\""}));
 }
 
@@ -46,9 +58,9 @@
   return {digits.data(), end.ptr};
 }
 
-String wordOf(const Register& source, const String& name) {
+String wordOf(const Register& source) {
   if (!(source.value >= 0 && std::isfinite(source.value))) {
-    throw Fault(joined({"UMC ", name, " = ", messageNumber(source.value),
+    throw Fault(joined({"UMC ", source.name, " = ", messageNumber(source.value),
                         source.value < 0 ? " must not be negative" : " is too large"}));
   }
   String digits = wholeDecimal(source.value);
@@ -59,35 +71,30 @@
   }
   return joined({
       source.code,
-      naturalField(joined({"Exponent of UMC ", name}), static_cast<double>(zeros), 4),
-      naturalField(joined({"Mantissa of UMC ", name}), leadingNumber(digits), 24),
+      naturalField(joined({"Exponent of UMC ", source.name}), static_cast<double>(zeros), 4),
+      naturalField(joined({"Mantissa of UMC ", source.name}), leadingNumber(digits), 24),
   });
 }
 
 }  // namespace
 
 // All words are built before the first is sent: a module that is set by half runs at a frequency that nobody
-// asked for.
+// asked for. A calculated channel is stored between the two: not before all words stand, but before the
+// window's events run in the waits of the sending.
 void PLL::Set_UMC() {
-  const Integer before = Channel;
-  std::array<String, 5> words;
-  try {
-    if (CalcChannel) {
-      requireAboveZero("UMC step size", StepSize, " kHz");
-      Channel = toInteger((Fvco - StartFreq) / (StepSize / 1000.0), "UMC channel");
-    }
-    std::size_t place = 0;
-    for (const char* const name : {"start", "stop", "stepsize", "ref", "channel"}) {
-      words[place++] = wordOf(registerOf(*this, name), name);
-    }
-  } catch (const Fault&) {
-    Channel = before;
-    throw;
+  Integer newChannel = Channel;
+  if (CalcChannel) {
+    requireAboveZero("UMC step size", StepSize, " kHz");
+    newChannel = toInteger((Fvco - StartFreq) / (StepSize / 1000.0), "UMC channel");
   }
+  std::array<String, kRegisterCount> words;
+  std::size_t place = 0;
+  for (const Register& source : registersOf(*this, newChannel)) words[place++] = wordOf(source);
+  Channel = newChannel;
   for (String& word : words) send32Bits(word);
 }
 
-void PLL::Send32BitReg(const String& Reg1) { send32Bits(wordOf(registerOf(*this, Reg1), Reg1)); }
+void PLL::Send32BitReg(const String& Reg1) { send32Bits(wordOf(registerOf(*this, Reg1))); }
 
 void PLL::send32Bits(String word) {
   UpsideSTR(word);
